Setting a field from its own current value is unreliable. getFVAstr and getFVbin can answer an address inside the record image. A program that gives such an address back to setFVA, or to the byte-block form of setFV, for the same field makes the setter read the bytes that it is overwriting. Dropping a prefix from a text, or the first bytes from a block, can therefore store a damaged value while stat() shows no error. The field should receive the value as it was when the setter was called. Blob fields must still keep the caller's address.

The getters and setters of table work on the same memory. The comment in getFVAstr says that the returned text lies either in the table's pool or in the record image, and the fieldValue behind each accessor is built directly on m_data plus the field's position. So a program can hold a pointer into a field and then write that same field, and nothing in these accessors takes that into account.

setFVA hands its data argument unchanged to setTextA, and the byte-block setFV hands its argument unchanged to setBytes. When the argument points into the field being written, source and destination overlap. The result then depends on the order in which fieldValue clears, pads, writes the length and copies. A plain memcpy has undefined behaviour for overlapping ranges, and clearing the field first would erase the source. I have not checked which of these each field type does, but the accessor should not depend on it.

The calls that lead here are ordinary ones. A program reads a text, advances the pointer past a prefix and stores the rest. Another reads a block with getFVbin, skips a few bytes and writes back the remainder. Neither looks wrong, because the getters return plain pointers and the caller cannot easily tell a pool address from an image address. The status gives no hint either, because report only passes on what the setter answers, and a setter that has read altered bytes has no reason to answer an error.

Take a narrow text field at position 4 with length 8 that holds "ab-1234", and suppose getFVAstr answers the address in the image. The program calls setFVA with that pointer plus 3 and expects "1234". Under the present lines setTextA receives the address of image offset 7, which lies inside the bytes 4 to 11 that it is about to fill. If the store clears the field first, the text is already empty when it is read. If it copies with memcpy, the outcome is undefined.

With the new lines the accessor first measures the text, which is 4 characters and a terminator, so 5 bytes from offset 7 up to but not including offset 12. That range overlaps the field's range from 4 up to 12, so the 5 bytes go into a string owned by the fieldAccess object. setTextA then reads "1234" from there, and nothing it does to the field can alter its source.

The byte case works the same way. Take a length-prefixed field at position 20 with length 10 and a one-byte prefix, holding the six bytes 1 to 6 at offsets 21 to 26. Dropping the first two means passing offset 23 with size 4. Today setBytes gets that address inside its own destination. With the change it gets a separate copy holding 3, 4, 5 and 6. Passing the start of the field itself, prefix included, is covered too. There the length byte is part of the source, so writing the new length first would change the first byte to be stored.

Blob fields need the opposite treatment. For them setBytes does not copy the block: the record keeps the caller's address, and the caller keeps the data unchanged until the record is written. A temporary copy would be destroyed when the accessor returns and would leave the record pointing at freed memory. So I copy a byte block only when varLenBytes of the field is not 0, which means a length-prefixed type. For any other type the pointer goes through as it does now, and a type that takes no byte block still gets its refusal from setBytes.

The text setter needs no such exception. When a text is written to a blob field, fieldValue puts it into a buffer that the table keeps, so the record never refers to the caller's text. The copy only has to live until setTextA returns. As a member of the fieldAccess object it does, because that object exists until the end of the accessor.

I considered making getFVAstr always answer a pool slot. That would take an extra slot for each read of a field that needs no conversion, and it would change which address callers receive. It would also leave the byte blocks as they are, because the address from getFVbin is used in the same way. Changing the setters leaves what the getters return alone.

Another option is to make the stores inside fieldValue safe for overlap. memmove alone would not be enough, because clearing, padding and writing the length touch the same bytes, and each field type probably has its own order of steps. The accessor is one place in front of all of them, and it already knows the field's address and length. Copying the argument on every call would also be correct, but it would cost an allocation for longer values in the common case, where the source is a separate buffer.

The overlap test therefore compares two half-open ranges, the source and the field. Comparing the whole ranges matters, because a source may start before the field and run into it, and checking the start address alone would miss that. The two pointers usually belong to unrelated objects, and the built-in less-than operator gives no specified result for those. I use std::less, which guarantees a total order for pointers.

A null text must keep its meaning of zero-filling the field, so it is passed on before strlen is called, and a null byte block is passed on in the same way. An ordinary text now costs one extra strlen. When ranges do overlap, a short value normally fits the string's internal storage. A longer one allocates, and if that fails, the exception leaves before the field has been touched.

setFVW stays as it is. getFVWstr answers wide text from the table's pool, so a wide text that was read from a field does not lie in the record image. Numbers are passed by value and have no source address that could overlap anything. The comments at getFVAstr and getFVbin should say that the returned address may be given back to a setter, and that an address in the image shows the new contents afterwards.

A test should set a narrow text field from its own text advanced by a few characters, and once from its own text without any offset, and then compare the stored value. For a length-prefixed field it should write back the tail of the block from getFVbin and check both the size and the bytes. A blob field should be checked for still answering the caller's own address after the byte-block setFV. It is also worth checking that stat() stays 0 through the successful calls, since the copy must not introduce a status of its own.

@@ -1,6 +1,12 @@
 // The field accessors of table: each checks the field number, builds a
 // fieldValue over the field in the current record image with the table's
 // options, and forwards.
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <string>
 
 #include <boost/optional.hpp>
 
@@ -11,12 +17,21 @@
 
 namespace qlm::db::protocol::nubo::client {
 
-// Lives for one accessor call. The constructor does all the checking, so an accessor only tests
-// the object and then forwards to the fieldValue, and a setter hands the resulting status to
-// report.
+// Lives for one accessor call. The constructor checks that the field can be reached, so an accessor
+// only tests the object and then forwards to the fieldValue, and a setter hands the resulting
+// status to report.
+//
+// The getters may answer addresses inside the record image, and a program may pass such an address
+// on to a setter of the same field. A setter that copies its source therefore takes it through
+// textApart or bytesApart, so that the fieldValue never reads the bytes it is overwriting.
 struct table::fieldAccess {
   fieldOptions options;
   boost::optional<fieldValue> value;
+  // The definition and the bytes of the field; null as long as value is empty.
+  const fielddef* field = nullptr;
+  unsigned char* bytes = nullptr;
+  // Holds a setter's source that overlapped the field; empty otherwise.
+  std::string sourceCopy;
   table& owner;
 
   // value stays empty (and the status says why) when the field cannot be
@@ -42,8 +57,9 @@
     options.logicalToString = d.flag(tableBitLogicalToString);
     // The value works directly on the current image, which may be the table's own buffer, a lent
     // one or a cached row, so a setter changes whichever m_data points at.
-    value.emplace(f, static_cast<unsigned char*>(t.m_data) + f.pos, options, t.m_impl->stringPool,
-                  t.m_impl->blobBuffers);
+    field = &f;
+    bytes = static_cast<unsigned char*>(t.m_data) + f.pos;
+    value.emplace(f, bytes, options, t.m_impl->stringPool, t.m_impl->blobBuffers);
   }
   explicit operator bool() const { return value.is_initialized(); }
   fieldValue* operator->() { return value.get_ptr(); }
@@ -53,6 +69,38 @@
     // leaves -14 in stat().
     if (status != 0) owner.m_stat = status;
   }
+
+  // The sources below may be used only while this object lives, and only after it tested true.
+
+  // The text a setter reads: the caller's own, or a copy when it overlaps the field. A null text
+  // stays null, which zero-fills the field.
+  const char* textApart(const char* text) {
+    if (text == nullptr) return nullptr;
+    // The terminator belongs to the source: a store that overwrote it would lengthen the text.
+    return static_cast<const char*>(apart(text, std::strlen(text) + 1));
+  }
+  // The byte block a setter reads. Only a length-prefixed field copies the block. A blob field
+  // keeps the address beyond this call, so it must get the caller's own and never the copy.
+  const void* bytesApart(const void* data, std::size_t size) {
+    if (data == nullptr || field->varLenBytes() == 0) return data;
+    return apart(data, size);
+  }
+
+private:
+  // Whether the size bytes at data share any byte with the field. The source may begin before the
+  // field and run into it, so both ends count.
+  bool overlapsField(const void* data, std::size_t size) const {
+    // The source usually belongs to another object than the image; std::less orders such pointers
+    // too, the built-in operator need not.
+    const std::less<const unsigned char*> before{};
+    const unsigned char* from = static_cast<const unsigned char*>(data);
+    return before(from, bytes + field->len) && before(bytes, from + size);
+  }
+  const void* apart(const void* data, std::size_t size) {
+    if (!overlapsField(data, size)) return data;
+    sourceCopy.assign(static_cast<const char*>(data), size);
+    return sourceCopy.data();
+  }
 };
 
 bool table::checkIndex(short index) {
@@ -72,7 +120,8 @@
 
 void table::setFVA(short index, const char* data) {
   fieldAccess f(*this, index);
-  if (f) f.report(f->setTextA(data));
+  // data may be what getFVAstr answered for this very field, or a later part of it.
+  if (f) f.report(f->setTextA(f.textApart(data)));
 }
 
 void table::setFVW(short index, const wchar_t* data) {
@@ -83,7 +132,8 @@
 const char* table::getFVAstr(short index) {
   fieldAccess f(*this, index);
   // The text outlives this local object because it lies in the table's pool or in the record
-  // image.
+  // image. A text in the image changes when the field is set; it may still be the source of that
+  // setFVA, which then stores the text as it was before the call.
   return f ? f->textA() : nullptr;
 }
 
@@ -119,7 +169,8 @@
 
 void table::setFV(short index, const void* data, unsigned int size) {
   fieldAccess f(*this, index);
-  if (f) f.report(f->setBytes(data, size));
+  // data may lie in this very field, as the address getFVbin answers for a length-prefixed one.
+  if (f) f.report(f->setBytes(f.bytesApart(data, size), size));
 }
 
 int table::getFVlng(short index) {
@@ -141,6 +192,8 @@
 void* table::getFVbin(short index, unsigned int& size) {
   fieldAccess f(*this, index);
   // For an unreachable field size is not written, so callers must test the pointer first.
+  // The bytes of a length-prefixed field lie in the record image and change when the field is
+  // set; setFV still accepts them, or a part of them, as the new value of the same field.
   return f ? const_cast<void*>(f->getBytes(size)) : nullptr;
 }
 
